When the program starts before the desktop keyring can be reached, for example right after login, the stored scrobbling accounts are not connected for that whole run, although their names are still in the settings file. Restoring should ask the keyring again a few times, waiting longer each time, and connect an account as soon as its secret can be read. A later attempt must not bring back an account that the listener has disconnected, or replace one connected in the meantime. The settings file should set the number of repeats as `scrobbling/restore-retries`, where 0 turns them off.

`restore()` makes one keyring read for each service that has a stored user name, though for Last.fm only if `lastFmAvailable()` is also true. The callback passes the error to `setKeyringError()` and connects a client only if `ok` is true and the secret is not empty. When `ok` is false, the error is recorded and nothing else happens. Nothing in the function schedules another read, so a single failure at that moment decides the whole run.

That moment is a bad one. The launcher calls `restore()` as part of its own start, and a player that starts with the desktop session can easily be ahead of the keyring service or of its unlocking. The stored name and the secret are both intact, yet the listener has no connected account. The `Scrobbler` queues listens only for services that are connected when the listens are made, so the songs heard in that run are not queued for the service at all.

The interface of `SecretStore` gives me the distinction I need. `ok` is false when the keyring could not be read, whereas a keyring that holds nothing under the key answers with `ok` true and an empty value. Only the first case is worth repeating. An empty secret is a definite answer, and `restore()` already treats it as no account, so I stop there just as the present code does.

I put the repetition into a file-local function, `readWithRetries()`, which wraps `SecretStore::read()`. Both services need the same behaviour, and writing the timer logic into each callback would duplicate it. The state it needs is the attempt number, the retry limit and two callables, all of which travel in the lambda captures. The class therefore needs no new member and its interface stays as it is.

The simplest alternative is a timer that calls `restore()` again. I reject it because `restore()` handles both services together. If ListenBrainz has been restored and the Last.fm read has failed, a second full run would read the ListenBrainz token again and replace a working client and its sender. Repeating per secret leaves the successful service alone.

The waits start at 5000 ms and double, so with the default of four retries they are 5, 10, 20 and 40 seconds, 75 seconds in total plus the time of the reads themselves. A keyring that is only slightly late is picked up quickly, and one that never appears is left alone after five reads. I keep the sequence finite because polling for the rest of the session gains little on a desktop without a keyring.

There is a cost to consider. If the keyring asks the listener to unlock it and the listener dismisses the prompt, that probably arrives as a failed read as well, and a retry may then prompt again. I can't tell the two cases apart from the `ok` flag, and matching on the error text would be fragile. That is the main reason for `scrobbling/restore-retries`: with 0 the behaviour is the single read of today. The value is bounded to the range 0 to 10, so a negative number means no retry. Text that isn't a number also becomes 0, because `toInt()` returns 0 for it.

The delay makes a race matter more. During the wait the listener can open the settings and connect the same service by hand, possibly with another token. They can also disconnect it. If a late read then connected the old secret, it would replace the new client, since `connectService()` replaces a client of the same name, or it would revive an account that was deliberately dropped.

For this reason each repeat depends on a predicate that `restore()` supplies. It holds only while the `Scrobbler` has no client for the service and the stored name is still the one that `restore()` started with. `disconnectService()` already removes the stored name, so a disconnection makes the predicate false without extra bookkeeping. I add a comment there, because the removal now has this second effect and someone reordering the function should know about it.

The predicate is checked twice per repeat: when the timer fires, and again when the answer arrives. The second check is needed because a read is asynchronous and may stay open for as long as an unlock prompt does. When the predicate is false, the answer is dropped entirely, including its error text, so an outdated read cannot overwrite the keyring state that a newer operation has reported. The first read deliberately skips the check. A caller that runs `restore()` with a client already connected gets the same replacement and the same `accountsChanged` as now.

Take a stored ListenBrainz name `listener1` with the token `abc` in the keyring, and a keyring that answers its first read with `ok` false and the error `locked`. Under the present lines, `setKeyringError("locked")` is called, no client is created, and `accountName()` returns an empty string until the program is restarted or the account is connected again. Under the new lines the first answer does exactly the same. Five seconds later the predicate holds and the token is read again. If that read gives `abc`, the error is cleared, a `ListenBrainzClient` is connected, `accountsChanged` is emitted and `accountName()` returns `listener1`.

Now take the same start, but the listener disconnects the service three seconds in. The name is removed, so at five seconds the stored value is empty and differs from `listener1`. The predicate is false, no second read is made and the chain ends. If the listener instead connects a new token at three seconds, `client()` is no longer null and the chain ends in the same way.

Lifetime needs little extra. The timer uses the `SecretStore` as its context object, so a waiting retry disappears with the store. The captured `address` can't become outdated in a harmful way, because a new address is probably stored only together with a successful connection, and that connection ends the retries. The failure text still goes out on the first failure. Repeated failures with the same text should not notify again, as long as `setKeyringError()` ignores an unchanged error, which I expect but should check.

A test should use a keyring double that fails a set number of times. It should pin down that a failure followed by a success connects the account, that an empty secret causes no second read, and that 0 retries means exactly one read. It should also cover a disconnection and a new connection during the wait, and a disconnection while a repeated read is still open. The first wait is five real seconds, so these cases need generous timeouts. Existing checks on the first answer should hold, since that answer is still handled immediately.

@@ -5,7 +5,8 @@
  * removals all answer asynchronously and update keyringError. ListenBrainz connects in one step:
  * the token is validated, then saved. Last.fm needs two calls in order, beginLastFm() and then
  * finishLastFm(), joined by the pending client and its token. Every change to the accounts emits
- * accountsChanged.
+ * accountsChanged. At start the stored accounts are restored from the keyring, which is asked again
+ * a few times when it cannot be reached yet.
  */
 #include "scrobble/ScrobbleAccounts.h"
 
@@ -19,6 +20,7 @@
 #include "platform/base/WebAddress.h"
 
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,37 @@
 const QString kAddressKey = QStringLiteral("scrobbling/listenbrainz-address");
 const QString kExcludedKey = QStringLiteral("scrobbling/excluded");
 const QString kLovesKey = QStringLiteral("scrobbling/send-loves");
+const QString kRetriesKey = QStringLiteral("scrobbling/restore-retries");
+
+// How often a failed keyring read is repeated when the settings file does not say, and the most it
+// can ask for. The first wait is kFirstRetryMs; each later one is twice the wait before it.
+constexpr int kDefaultRetries = 4;
+constexpr int kMaxRetries = 10;
+constexpr int kFirstRetryMs = 5000;
+
+// Reads `key` and hands the answer to `done`; after a failed read, asks again up to `retries`
+// times, and `done` gets those answers too. The repeats end once `wanted` returns false. It is
+// checked before a repeated read and again at its answer, because the listener may connect or
+// disconnect the service in between; the first read does not depend on it.
+void readWithRetries(SecretStore *secrets, const QString &key, int retries,
+                     std::function<bool()> wanted, SecretStore::Done done, int attempt = 0)
+{
+    secrets->read(key, [secrets, key, retries, wanted = std::move(wanted), done = std::move(done),
+                        attempt](bool ok, const QString &value, const QString &error) {
+        if (attempt > 0 && !wanted())
+            return;
+        done(ok, value, error);
+        if (ok || attempt >= retries)
+            return;
+        // The store is the timer's context, so a waiting retry ends with it.
+        QTimer::singleShot(kFirstRetryMs << attempt, secrets,
+                           [secrets, key, retries, wanted, done, attempt] {
+                               if (wanted())
+                                   readWithRetries(secrets, key, retries, wanted, done,
+                                                   attempt + 1);
+                           });
+    });
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
 QString ScrobbleAccounts::accountName(const QString &service) const
 {
     // A stored name counts only while the Scrobbler holds a client for that service, so a name
-    // left over from an unrestored account reads as empty.
+    // left over from an account not restored, or still waiting for the keyring, reads as empty.
     return m_scrobbler->client(service) ? settings::open()->value(userKey(service)).toString()
                                         : QString();
 }
@@ -87,10 +120,22 @@
 {
     const auto s = settings::open();
     const QUrl address = listenBrainzAddress();
+    const int retries = qBound(0, s->value(kRetriesKey, kDefaultRetries).toInt(), kMaxRetries);
+    // A service still waits to be restored while it has no client and its stored name is the one
+    // found here; connecting or disconnecting it by hand ends that.
+    const auto waitingFor = [this](const QString &service, const QString &user) {
+        return [this, service, user] {
+            return !m_scrobbler->client(service) &&
+                   settings::open()->value(userKey(service)).toString() == user;
+        };
+    };
+    const QString listenBrainz = QString::fromLatin1(ListenBrainzClient::kService);
+    const QString listenBrainzUser = s->value(userKey(listenBrainz)).toString();
     // A secret is read only for a service that has a stored user name; a missing name means the
     // account was never connected or was disconnected.
-    if (!s->value(userKey(QString::fromLatin1(ListenBrainzClient::kService))).toString().isEmpty())
-        m_secrets->read(QString::fromLatin1(kListenBrainzSecret),
+    if (!listenBrainzUser.isEmpty())
+        readWithRetries(m_secrets, QString::fromLatin1(kListenBrainzSecret), retries,
+                        waitingFor(listenBrainz, listenBrainzUser),
                         [this, address](bool ok, const QString &token, const QString &error) {
                             setKeyringError(ok ? QString() : error);
                             // An empty token is treated as no account, even when the keyring read
@@ -100,12 +145,13 @@
                                 Q_EMIT accountsChanged();
                             }
                         });
-    const QString lastFmUser =
-        s->value(userKey(QString::fromLatin1(LastFmClient::kService))).toString();
+    const QString lastFm = QString::fromLatin1(LastFmClient::kService);
+    const QString lastFmUser = s->value(userKey(lastFm)).toString();
     // Last.fm is restored only when this build or the settings file still has the application key;
     // without it the stored session stays unused.
     if (!lastFmUser.isEmpty() && lastFmAvailable())
-        m_secrets->read(QString::fromLatin1(kLastFmSecret),
+        readWithRetries(m_secrets, QString::fromLatin1(kLastFmSecret), retries,
+                        waitingFor(lastFm, lastFmUser),
                         [this, lastFmUser](bool ok, const QString &key, const QString &error) {
                             setKeyringError(ok ? QString() : error);
                             if (ok && !key.isEmpty())
@@ -226,6 +272,8 @@
 void ScrobbleAccounts::disconnectService(const QString &service)
 {
     m_scrobbler->disconnectService(service);
+    // Removing the name also ends the repeated keyring reads that restore() may still have waiting
+    // for this service.
     settings::open()->remove(userKey(service));
     // Every service other than Last.fm maps to the ListenBrainz secret's name.
     m_secrets->remove(QString::fromLatin1(service == QLatin1String(LastFmClient::kService)
